On Windows, the file functions stop working once a path gets long. A file or folder whose full path goes past the classic MAX_PATH limit is reported as absent, and it cannot be created, opened, renamed, copied or deleted, even though the file system can hold it. A deep download folder or a long file name is enough to cause this. Every function here that takes a path should work with such long paths, whether they are absolute, relative or on a network share. Short paths should reach the system exactly as they do today.

Each function here that takes a path passes it through Wide and gives the result straight to a system call. Wide only changes the encoding from UTF-8 to UTF-16, so the call sees exactly the path the caller wrote. For a path in ordinary form, the Windows calls apply the old MAX_PATH limit of 260 characters including the terminator, unless both the system and the program's manifest opt out of it. I do not want correct behaviour to depend on that pair of settings.

The failure is misleading as well as inconvenient. FileExists and DirectoryExists treat INVALID_FILE_ATTRIBUTES as absence, so a file that really exists at an over-long path is reported as missing. ForceDirectories calls CreateDirectoryW and then checks DirectoryExists, so both steps fail for the same reason. The program can reach this easily: the log code appends a suffix to a file name when it rotates backups, and the downloader works on a save path that probably contains a folder chosen by the user.

Windows offers a documented way around the limit. A path that starts with \\?\ is passed on nearly verbatim and may be about 32,767 characters long. A network path needs the variant \\?\UNC\server\share instead. The price is that the system no longer tidies such a path: forward slashes, "." and ".." parts and relative paths are not resolved. The prefix therefore cannot simply be glued onto whatever the caller passes.

For that reason I resolve the path first with GetFullPathNameW. It works on the text and the current directory, and it does not require the file to exist, which matters for WriteFileBytes, CreateDirectoryW and rename targets. It returns an absolute path with backslashes and without dot segments, which is the form the prefix needs. Assembling the absolute path by hand from the current directory would mean repeating rules for drive-relative and rooted paths that the system already implements.

I put this in one file-local function, ApiPath, which takes the UTF-8 path and returns the wide string for the call. Changing Wide itself would be the wrong place. It is a general text conversion in a shared header, and other Windows code probably uses it for strings that are not paths. With ApiPath, each call site in this file changes only the name of the conversion, and the rest of its arguments stay as they are.

Most paths are short, and I want them to behave exactly as before. When both the caller's text and its resolved form are below the limit, ApiPath returns the plain Wide result. I test both lengths because a long spelling with many ".." parts can resolve to a short path, and a short relative name can resolve to a long one. In either case the resolved path with the prefix is a safe thing to pass.

The threshold is not MAX_PATH itself. CreateDirectoryW is stricter than the file calls, because it reserves 12 characters for an 8.3 file name inside the new folder, so a plain folder path has to stay below 248 characters. I use that lower value, MAX_PATH - 12, for all the calls. A file path of 250 characters works in plain form today, and it will simply take the prefixed form and name the same file.

Take an absolute folder path on drive C that is 300 characters long, with every component of ordinary length, and suppose the folder exists. Under the present lines GetFileAttributesW receives those 300 characters, returns INVALID_FILE_ATTRIBUTES without the opt-out, and DirectoryExists returns false. With ApiPath the resolved path is also 300 characters, which is not below 248, so the call receives 304 characters starting with \\?\C:\ and DirectoryExists returns true.

A relative path shows why resolving has to come before measuring. With a current directory of 200 characters that has no trailing separator, and a relative file name of 100 characters, the caller's text looks harmless. The resolved path has 301 characters, so the present CreateFileW call in WriteFileBytes fails. ApiPath sees the 301, adds the four-character prefix, and the call gets an absolute path of 305 characters. A network path of 280 characters loses one leading backslash and gains the seven characters of \\?\UNC, which gives 286.

Some inputs must not get a prefix. A path that already begins with \\?\, or a device path that begins with \\.\, keeps the caller's own text, because a second prefix would make it invalid. I check this on the resolved form, since the system can turn a reserved device name into a \\.\ path. If GetFullPathNameW fails, for example on an empty string, ApiPath also returns the plain text, so the file call itself fails and sets the error code, as it does now.

GetFullPathNameW needs a buffer, and its return value has two meanings. On success it is the length without the terminator, which is smaller than the buffer. If the buffer is too small, it is the required size including the terminator. I start with MAX_PATH characters and loop until the result fits. A loop is safer than exactly two calls, because another thread may change the current directory between them and make the path longer.

RenameFile and CopyFile convert both of their paths, and each path is judged separately. A short source with a long target therefore mixes a plain path and a prefixed one, which the system accepts. ForceDirectories needs no new logic: it still creates the parent first and then the folder itself, and only the argument of CreateDirectoryW changes. The UTF-8 strings that callers pass in are never modified, so the prefix goes only to the system calls.

One rule remains, and it is not about total length: on the usual file systems a single component can hold at most 255 characters. The prefix does not change that, and such a call will still fail and leave the system's code for LastErrorCode. The comment at the top says that each free function converts its path with Wide, which will no longer be true, so it has to describe ApiPath instead.

A test should build a folder path of more than 300 characters from short components, create it with ForceDirectories, and check it with DirectoryExists. Inside it, the test should write and read a file, check its size, toggle its read-only bit, open it as a stream, then copy, rename and delete it. A second case should spell the same path with forward slashes and a ".." part. Paths of 247 and 248 characters are worth testing too, because that is where the form changes. The network form needs a share, so it will probably have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Wraps the Windows wide-character file calls behind UTF-8 path strings. Each free function
- * converts its path with Wide, makes one or a few system calls, and returns the outcome as a bool,
+ * Wraps the Windows wide-character file calls behind UTF-8 path strings. ApiPath converts each
+ * path and gives one that is too long for the plain calls the extended-length prefix. Each free
+ * function makes one or a few system calls and returns the outcome as a bool,
  * a size or an optional. TFileStream owns a raw handle stored as an integer. Open picks access,
  * sharing and creation from the mode. Read and WriteAt pass explicit offsets through an
  * OVERLAPPED, so reads advance FPosition while writes leave it alone. LastErrorCode and ErrorText
@@ -17,15 +18,61 @@
 
 namespace platform {
 
+namespace {
+// A plain path must stay below MAX_PATH characters, and CreateDirectoryW keeps another 12 free for
+// an 8.3 file name inside the new folder. The lower limit is used for every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path: relative paths are resolved against the current directory, '/'
+// becomes '\', and "." and ".." parts are removed. The file need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        // When the path fits, n is its length without the terminator and so below the buffer
+        // size; 0 means the call failed. Otherwise n is the size needed, terminator included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+        // Another round, and not just one: the current directory may change between two calls.
+    }
+}
+
+// The form in which a path goes to the system. Short paths are passed as the caller wrote them.
+// A long one is made absolute and prefixed, which lifts the MAX_PATH limit:
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+// The system takes a prefixed path literally, so it has to be resolved before.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring plain = Wide(path);
+    const std::wstring full = FullPath(plain);
+    // A path that cannot be resolved is left to the file call, which fails and sets the error.
+    if (full.empty()) return plain;
+    // Both lengths count: a short relative path can resolve to a long one, and a long path with
+    // ".." parts to a short one.
+    if (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return plain;
+    // Already prefixed, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return plain;
+    // On a network path the prefix takes the place of the first of the two backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+}  // namespace
+
 bool FileExists(const std::string& path) {
-    const DWORD a = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD a = ::GetFileAttributesW(ApiPath(path).c_str());
     // A path that cannot be queried, including a missing one, counts as absent, and a directory
     // never counts as a file.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path) {
-    const DWORD a = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD a = ::GetFileAttributesW(ApiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -40,29 +87,29 @@
     // The parent != dir test stops the recursion when taking the directory part gives back the
     // same path.
     if (!parent.empty() && parent != dir && !DirectoryExists(parent)) ForceDirectories(parent);
-    ::CreateDirectoryW(Wide(dir).c_str(), nullptr);
+    ::CreateDirectoryW(ApiPath(dir).c_str(), nullptr);
     return DirectoryExists(dir);
 }
 
 bool DeleteFile(const std::string& path) {
-    return ::DeleteFileW(Wide(path).c_str()) != 0;
+    return ::DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 bool RemoveDirectory(const std::string& path) {
-    return ::RemoveDirectoryW(Wide(path).c_str()) != 0;
+    return ::RemoveDirectoryW(ApiPath(path).c_str()) != 0;
 }
 bool RenameFile(const std::string& from, const std::string& to) {
-    return ::MoveFileW(Wide(from).c_str(), Wide(to).c_str()) != 0;
+    return ::MoveFileW(ApiPath(from).c_str(), ApiPath(to).c_str()) != 0;
 }
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite) {
     // CopyFileW's third argument means "fail if the target exists", so it is the inverse of
     // overwrite.
-    return ::CopyFileW(Wide(from).c_str(), Wide(to).c_str(), overwrite ? FALSE : TRUE) != 0;
+    return ::CopyFileW(ApiPath(from).c_str(), ApiPath(to).c_str(), overwrite ? FALSE : TRUE) != 0;
 }
 
 int64_t GetFileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA d;
     // A directory reports -1 just as a missing path does, so only files ever get a size.
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &d) ||
+    if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &d) ||
         (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
@@ -70,14 +117,14 @@
 }
 
 bool IsReadOnly(const std::string& path) {
-    const DWORD a = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD a = ::GetFileAttributesW(ApiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
 // Reads the current attributes first so that only the read-only bit changes and the others, such
 // as hidden or archive, survive.
 bool SetReadOnly(const std::string& path, bool readOnly) {
-    const std::wstring w = Wide(path);
+    const std::wstring w = ApiPath(path);
     DWORD a = ::GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     a = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~FILE_ATTRIBUTE_READONLY);
@@ -90,15 +137,16 @@
 bool SetNormalAttributes(const std::string& path) {
     // Replaces every attribute, clearing read-only, hidden and system, and leaves only the archive
     // mark.
-    return ::SetFileAttributesW(Wide(path).c_str(),
+    return ::SetFileAttributesW(ApiPath(path).c_str(),
                                 FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE) != 0;
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
     // Sharing both read and write lets the file be read while another process still has it open
     // for writing.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h =
+        ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string out;
     char buf[65536];
@@ -113,7 +161,7 @@
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
     // CREATE_ALWAYS truncates an existing file or makes a new one, and a share mode of 0 keeps
     // other openers out until the handle closes.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = ::CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     size_t done = 0;
@@ -187,7 +235,7 @@
             break;
     }
     HANDLE h =
-        ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+        ::CreateFileW(ApiPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // The error code is reported only when the caller passed a place to put it.
         if (error) *error = static_cast<int>(::GetLastError());
